The operations of `JobBucket` return awaitables that go back to the bucket only once they are awaited. If the bucket is destroyed or reassigned in between, the operation reads freed memory or acts on the wrong bucket. `deliver` and `deliver_end` also need the caller's log target text until the last retry has been logged. Each operation should act on the session, id and delivery settings that the bucket holds at the time of the call, and should stay valid after the bucket and the target text are gone. The bytes or text to send may remain borrowed.

All five operations, `deliver`, `deliver_end`, `put`, `open` and `list`, are member coroutines. An `asio::awaitable` coroutine is lazy: calling it creates a suspended frame, and the body starts only when someone awaits the result. The frame holds the parameters by value, but for the object it holds only `this`. The reads of `session_`, `id_` and, through `logging_retries`, `delivery_` therefore happen at the first await and not at the call.

That gap is harmless while a call and its `co_await` stand in one expression. It matters when the awaitable is stored first, and the program does this: output and stdin forwarding both keep the result of `deliver_end` in a local variable named `marking` before using it. Those buckets probably outlive the wait, so I do not claim a failure there. Still, nothing in the interface warns that the bucket must stay alive and unchanged until the operation has started.

Take a bucket with id 7 and a stored `put("#stdout", "hello")`. If the variable holding the bucket is assigned a bucket with id 8 before the await, the present body reads `id_` as 8 and appends "hello" to the wrong bucket. If the bucket is destroyed instead, the body reads `session_` through a dangling `this`, which is undefined behaviour. When the members are read during the call, the request carries id 7 in both cases.

The log target has a similar problem. The lambda in `logging_retries` captures `target` as a `std::string_view`, and its comment admits that the text must outlive the returned settings. Suppose a caller builds the target "job-7" in a local `std::string`, stores the awaitable and returns it. The first failed try then logs under a view of freed memory. The same lambda already copies `key` into a `std::string`, so I treat `target` the same way. The warning text and the order, logging first and then the earlier hook, remain as they are.

For the operations, the simplest cure is to stop being coroutines. Each body only prepares arguments and forwards a single awaitable, and the `vornlib` functions return exactly the type that each member declares. A plain function can return that awaitable directly. The `vornlib` functions take the session, the id, the key and the settings by value, so the copies are made while the bucket is certainly alive. The declarations stay valid, because whether a member function is a coroutine is not part of its signature.

I considered keeping the coroutines and copying the members into locals at the top of each body, but that does not help, since those copies would also run only after the first await. Static helper coroutines taking the session and id by value would work, yet they would add a second frame that does nothing except forward. Holding the bucket in a shared pointer would force every owner to change for a problem that lies in these few bodies.

Some borrowing remains on purpose. `bytes` and `text` are views, and `vornlib` documents the delivered data as borrowed for the whole delivery. Copying a large output piece would be a cost that nobody asked for. The clock and the stop signal in the delivery settings are raw pointers that must outlive the delivery by their own contract. The comment at the top should state these limits, and it must no longer say that each call awaits the result. In `deliver` and `deliver_end` the settings are still built before `key` is moved, and I move them into the call so that the captured strings are not copied once more.

Callers can notice one thing: the bucket's state is fixed at the call, and the copying happens there even if the awaitable is never awaited. The request itself should still wait for the await, because the `vornlib` functions are probably lazy coroutines too; that is worth confirming in their definitions. Errors continue to arrive as the same result value.

A test should create each operation from a bucket in an inner scope, let the bucket go, and only then await it, checking that the request reaches the original bucket id. A second test should reassign the bucket between the call and the await. A third should let a delivery fail once with a 5xx status after the target string is destroyed, and check that the warning carries the right target and key and that the earlier hook is still told. The first and third are most useful under an address sanitizer, since a dangling read can otherwise pass by luck.

@@ -1,8 +1,12 @@
 /*
  * Wraps one job's bucket on the server. Each call passes the stored session, the bucket id and a
- * key to the matching vornlib function, then awaits that function's result. Only deliver and
- * deliver_end take delivery settings, and both get them from logging_retries; put, open and list
- * pass none.
+ * key to the matching vornlib function and returns that function's awaitable. The calls are plain
+ * functions, not coroutines, so the session, the id and the delivery settings are copied during
+ * the call: the awaitable may be awaited after the bucket is gone. It still borrows the bytes or
+ * text it sends, and the clock and the stop signal that the delivery settings point to.
+ *
+ * Only deliver and deliver_end take delivery settings, and both get them from logging_retries;
+ * put, open and list pass none.
  */
 #include "execution/job_bucket.h"
 
@@ -22,13 +26,14 @@
 
 // Copies delivery_ and wraps the copy's on_retry so each retry is logged under `target` before the
 // earlier hook runs. The hook is moved out of the copy, so delivery_ keeps its own. The lambda
-// holds `target` as a view, so the text behind it must outlive the returned settings. It copies
-// `key`, because the callers move their key away right after this call.
+// copies `target` and `key`: it runs when a try fails, long after this call, when the caller's
+// target text may be gone and its key has been moved away.
 vornlib::DeliverySettings JobBucket::logging_retries(std::string_view target,
                                                      std::string_view key) const {
   vornlib::DeliverySettings settings = delivery_;
-  settings.on_retry = [told = std::move(settings.on_retry), target, key = std::string(key)](
-                          const VornLibError& error, base::Clock::Duration wait) {
+  settings.on_retry = [told = std::move(settings.on_retry), target = std::string(target),
+                       key = std::string(key)](const VornLibError& error,
+                                               base::Clock::Duration wait) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
     VORN_WARN(target, "Delivery to '{}' failed, trying again in {} ms: {}", key, ms,
               error.display());
@@ -42,33 +47,30 @@
     std::string key, std::string_view bytes, std::string_view target) const {
   // Built before `key` is moved into the request below, while `key` still holds its text.
   auto settings = logging_retries(target, key);
-  auto delivering = vornlib::deliver_job_file_data(session_, id_, std::move(key), bytes, settings);
-  co_return co_await std::move(delivering);
+  // `bytes` stays borrowed until the delivery has ended.
+  return vornlib::deliver_job_file_data(session_, id_, std::move(key), bytes, std::move(settings));
 }
 
 asio::awaitable<base::Result<void, VornLibError>> JobBucket::deliver_end(
     std::string key, std::string_view target) const {
   auto settings = logging_retries(target, key);
-  auto marking = vornlib::deliver_job_file_eof(session_, id_, std::move(key), settings);
-  co_return co_await std::move(marking);
+  return vornlib::deliver_job_file_eof(session_, id_, std::move(key), std::move(settings));
 }
 
 asio::awaitable<base::Result<void, VornLibError>> JobBucket::put(std::string key,
                                                                  std::string_view text) const {
-  auto putting = vornlib::put_job_file_data(session_, id_, std::move(key), text);
-  co_return co_await std::move(putting);
+  // `text` stays borrowed until the request has ended.
+  return vornlib::put_job_file_data(session_, id_, std::move(key), text);
 }
 
 asio::awaitable<base::Result<vornlib::TaskStream, VornLibError>> JobBucket::open(
     std::string key) const {
-  auto opening = vornlib::get_task_stream_data(session_, id_, std::move(key));
-  co_return co_await std::move(opening);
+  return vornlib::get_task_stream_data(session_, id_, std::move(key));
 }
 
 asio::awaitable<base::Result<vornlib::messages::ListFiles, VornLibError>> JobBucket::list(
     std::string prefix) const {
-  auto listing = vornlib::list_files(session_, id_, std::move(prefix));
-  co_return co_await std::move(listing);
+  return vornlib::list_files(session_, id_, std::move(prefix));
 }
 
 }  // namespace provider::execution
